The car shadow tests leave three things unproven. They say the car's own body is passed through, yet the test car's collider always sits above its shadow, so it never lies between the shadow and the ground. Each test car also stays where it was created, so nothing shows that the shadow follows a moving car. And two tests compare heights in a loop that would pass on an empty mesh. Please cover a body below the shadow, with and without a rigid body, cover a car moving between two levels, and make the whole-shadow height checks reject a missing or misplaced shadow.

The opening comment of this test file promises that the car's own body is passed through, so I start by asking whether the fixture can show that. `Car` gives its box a height of 1.2 and a centre at 0.9, so the collider reaches from 0.3 to 1.5 above the car's origin. For a car at height 0.3 that is 0.6 to 1.8 in the world. The case with no ground expects the vertices of a car at height 3 to be at 3, so the shadow rests at the height of the car's origin. The collider is therefore above the resting shadow.

That geometry makes the promise weak. A ray going down from the shadow's rest height of 0.3 meets the ground at 0 and never comes near a body whose underside is at 0.6. Whether the present cases touch the body at all depends on where the rays begin, which these tests do not state. To pin the behaviour, the body has to be between the shadow and the ground.

I give `Car` two heights for the underside and top of its collider, relative to the car's origin, with defaults of 0.3 and 1.5. Those defaults produce a size of 1.2 and a centre of 0.9, so calls that pass only a position get the same car as today up to float rounding. Changing the box from inside a test after `Car` returns would also be possible, but the shape would then be set in two places, and a reader would have to work out which one counts.

For the new case I put the car at 0.8 with a collider from -0.6 to -0.2. In the world the body occupies 0.2 to 0.6, with the shadow's rest height above it and the ground at 0 below it. If the body is passed through, every vertex ends at 0.1, which is the ground plus the usual tenth. If it is not, the vertices over the body stop on its top at 0.6 and end near 0.7. The gap is far larger than the tolerance of 1e-3, so the two outcomes cannot be confused.

`CarShadow` describes the ignored body as the car's rigid body or, failing that, the static body of its collider. Those are two separate ways to find a body, and every test car has a `Rigidbody` today, so the second has no coverage. A flag on `Car` that skips the `Rigidbody` is enough to reach it. I place one car of each sort at x -5 and x 5 in the same test, because the expectation is identical and the bodies, 1.8 wide, are well apart.

The second gap is movement. The shadow is meant to be draped again every frame, but a shadow that was draped once and then left alone would satisfy a test whose car never moves. I add a case with an upper level at 0.5 for negative x and a lower level at 0 for positive x. The car starts at x -10 and height 0.8, where its shadow should lie at 0.6. It is then moved to x 10 and height 0.3, where the shadow should lie at 0.1.

The example shows what that adds. Suppose the mesh kept the local heights from the first draping, which are 0.2 below the car's origin. After the move, those vertices would be at 0.3 minus 0.2, which is also 0.1, and the outward move alone would miss the mistake. So heights that are equally far above their levels do not prove a fresh draping. I therefore need the car to reach the second level at a different clearance.

Moving to x 10 while keeping the height at 0.8 solves this. Stale local heights would give 0.6 there, while a fresh draping gives 0.1. For the way back I use x -10 and height 0.8 again, where the answer must return to 0.6, so both a drop and a rise are covered. The car is kinematic, and `Rigidbody` says that moving the transform by hand teleports the body, so `SetPosition` is a fair way to move it. I allow five frames after each move so that physics steps and interpolation can settle, and I check that the car really reached x 10.

The third gap is in the assertions themselves. The flat-ground case checks that there are 35 vertices before comparing heights, but the scene-height case and the case with nothing below just loop over `Draped(car)`. With an empty mesh those loops run zero times and no height is compared. Repeating the size check in each test would work, yet the new cases need the same check too, so one shared expectation in the fixture is the better place for it.

That helper, `ExpectLevel`, takes a car and a world height. It requires the 35 vertices, compares each height with the same 1e-3 tolerance, and requires each vertex to be less than 3 m from the car horizontally. The default blob is 2.3 by 4.7, so a corner is about 2.62 m from its centre, and 3 leaves some room without accepting a shadow left 20 m behind. Failure messages name the car's x and the vertex's x, since the failing line is now shared and some tests have two cars.

The scene-height case gains one more expectation. Today it looks at the cars only after `SceneCarShadow` exists, so it never shows that the height changed. Checking 0.1 for both cars before the component is created and 0.02 one frame later makes the transition explicit. The 0.1 is the default that the flat-ground case already relies on for a car at the same height.

The checks that exist keep their values and tolerances. The vertex-array reuse check remains next to the height check in the case without ground. What still has to be confirmed by running the suite is that the ignored body is looked up once it exists, probably on each frame. If it were looked up too early, the low-body case would fail, which is exactly the kind of fault it should expose.

@@ -1,6 +1,6 @@
 // Car shadows draped over real ground in real physics: flat ground, a step,
-// the scene's height, the car's own body passed through, and the markers
-// cleaned up with the car.
+// a car moving between levels, the scene's height, the car's own body passed
+// through, and the markers cleaned up with the car.
 #include "driving/car_shadow.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,16 @@
     g->transform().SetPosition({(x0 + x1) * 0.5f, top - 0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {x1 - x0, 1, 40};
   }
-  // A car at `at` with a body and collider of its own above its shadow.
-  GameObject* Car(Vector3 at) {
+  // A car at `at` with a collider of its own from `bottom` to `top`, relative
+  // to the car's origin, where its shadow rests. The collider belongs to a
+  // kinematic rigid body, or is a static body when `rigid` is false.
+  GameObject* Car(Vector3 at, float bottom = 0.3f, float top = 1.5f, bool rigid = true) {
     GameObject* car = GameObject::Create("Car");
     car->transform().SetPosition(at);
-    car->AddComponent<Rigidbody>()->SetKinematic(true);
+    if (rigid) car->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* box = car->AddComponent<BoxCollider>();
-    box->size = {1.8f, 1.2f, 4};
-    box->center = {0, 0.9f, 0};
+    box->size = {1.8f, top - bottom, 4};
+    box->center = {0, (bottom + top) * 0.5f, 0};
     CarShadow::Dress(car);
     return car;
   }
@@ -42,15 +44,25 @@
     for (const Vector3& v : r->mesh->vertices()) out.push_back(r->transform().TransformPoint(v));
     return out;
   }
+  // Expects the whole shadow at the world height `y` and under the car: the
+  // corners of the blob are about 2.6 m from the car's origin.
+  void ExpectLevel(GameObject* car, float y) {
+    const Vector3 at = car->transform().position();
+    const std::vector<Vector3> v = Draped(car);
+    ASSERT_EQ(v.size(), 35u) << "car x " << at.x;
+    for (const Vector3& p : v) {
+      EXPECT_NEAR(p.y, y, 1e-3f) << "car x " << at.x << ", vertex x " << p.x;
+      EXPECT_LT(Vector2(p.x - at.x, p.z - at.z).magnitude(), 3.0f)
+          << "car x " << at.x << ", vertex x " << p.x;
+    }
+  }
 };
 
 TEST_F(CarShadowTest, OnFlatGroundEveryVertexLiesATenthAboveIt) {
   Ground(-20, 20, 0);
   GameObject* car = Car({0, 0.3f, 0});
   Frames(2);
-  auto v = Draped(car);
-  ASSERT_EQ(v.size(), 35u);
-  for (const Vector3& p : v) EXPECT_NEAR(p.y, 0.1f, 1e-3f);
+  ExpectLevel(car, 0.1f);
 }
 
 TEST_F(CarShadowTest, OverAStepTheVerticesPastTheEdgeDropToTheLowerLevel) {
@@ -72,15 +84,41 @@
   EXPECT_GT(lower, 0);
 }
 
+TEST_F(CarShadowTest, TheShadowFollowsTheCarFromOneLevelToTheOther) {
+  Ground(-20, 0, 0.5f);  // the upper level, x < 0
+  Ground(0, 20, 0);
+  GameObject* car = Car({-10, 0.8f, 0});
+  Frames(2);
+  ExpectLevel(car, 0.6f);
+  // The same height over lower ground: the old drape would stay at 0.6.
+  car->transform().SetPosition({10, 0.8f, 0});
+  Frames(5);
+  EXPECT_NEAR(car->transform().position().x, 10, 1e-3f);
+  ExpectLevel(car, 0.1f);
+  car->transform().SetPosition({-10, 0.8f, 0});
+  Frames(5);
+  ExpectLevel(car, 0.6f);
+}
+
+TEST_F(CarShadowTest, TheCarsOwnBodyBelowTheShadowIsPassedThrough) {
+  Ground(-20, 20, 0);
+  // Both bodies reach from 0.2 to 0.6, between the resting shadow and the ground.
+  GameObject* rigid = Car({-5, 0.8f, 0}, -0.6f, -0.2f);
+  GameObject* fixed = Car({5, 0.8f, 0}, -0.6f, -0.2f, false);
+  Frames(2);
+  ExpectLevel(rigid, 0.1f);
+  ExpectLevel(fixed, 0.1f);
+}
+
 TEST_F(CarShadowTest, TheScenesHeightHoldsForEveryCarFromTheNextFrame) {
   Ground(-20, 20, 0);
   GameObject* a = Car({-5, 0.3f, 0});
   GameObject* b = Car({5, 0.3f, 0});
   Frames(2);
+  for (GameObject* car : {a, b}) ExpectLevel(car, 0.1f);
   GameObject::Create("SceneShadow")->AddComponent<SceneCarShadow>()->offsety = 0.02f;
   Frames(1);
-  for (GameObject* car : {a, b})
-    for (const Vector3& p : Draped(car)) EXPECT_NEAR(p.y, 0.02f, 1e-3f);
+  for (GameObject* car : {a, b}) ExpectLevel(car, 0.02f);
 }
 
 TEST_F(CarShadowTest, WithNothingBelowAVertexStaysAtRestAndTheArrayIsReused) {
@@ -90,7 +128,7 @@
   const Vector3* data = r->mesh->vertices().data();
   Frames(3);
   EXPECT_EQ(r->mesh->vertices().data(), data) << "the vertex array is reused";
-  for (const Vector3& p : Draped(car)) EXPECT_NEAR(p.y, 3, 1e-3f);
+  ExpectLevel(car, 3);
 }
 
 TEST_F(CarShadowTest, TheMarkersGoWithTheCar) {
